The scripted edit series in the page-body tests never gives a paragraph an alignment, indents or a line spacing of its own, so nothing there checks that a partial relayout agrees with a whole one once neighbouring paragraphs are formatted differently. Run the series over such paragraphs, and mix paragraph formatting with typing, splitting and joining. Also check that each wider line spacing moves the following paragraph further down, and that a selection made backwards formats the same paragraphs as one made forwards. This matters because indents and line gaps decide where lines break and land. Existing checks stay.

The EditScript fixture exists to prove one property: after an edit and its partial relayout, the layout is the one a whole relayout gives. Its Type helper puts the caret somewhere and inserts text, and RunScript chains such edits. Nothing in that vocabulary touches a paragraph format, so the series runs over paragraphs that all carry whatever format the document starts with. The paragraph commands have their own test further down, but that test checks the formats, one indent and the layout rules, and does not compare the result with a whole relayout.

That leaves a real gap, because a paragraph's format feeds directly into line filling. Indents change the width a line may take and so where it breaks, alignment changes where its items stand, and the spacing code adds a gap between lines. An item even keeps the spacing code of its paragraph on the first item of each line, so that a paragraph can be stacked again without looking for its end. If that kept code went stale after a command or a join, a partial relayout would place lines differently from a whole one, and a series with one format throughout would probably not notice.

The simplest way to close it is a small helper in the fixture, FormatParagraphs, which selects from the start of one paragraph to the start of another and issues SetAlignment, SetLineSpacing and SetIndents. I prefer the commands to writing a CParaFormat straight into the paragraph ends, because the commands bring their own relayout, and that relayout is part of what should be compared. Writing the values directly would need a RelayoutWhole afterwards and would hide exactly the step I want to check.

The selection bounds need some care. The paragraph commands include the paragraph that holds the selection's end, so selecting up to the start of the last paragraph is enough to reach it. When first and last are the same number, caret and anchor coincide, there is no selection, and the command applies to the caret's paragraph alone. So FormatParagraphs(3, 3, kAlignRight, 0, 0) formats only paragraph 3, while FormatParagraphs(0, 2, kAlignCentre, 5, 150) formats paragraphs 0, 1 and 2, with a first-line indent of 300 and left and right indents of 150.

I could put formatting steps into RunScript itself, which would reach every test that calls it. I decide against that, because a test with floating objects would then also have its objects follow paragraphs that move a long way, and an edit's layout allows only a bounded number of anchor passes. A mismatch there could come from objects still on their way rather than from paragraph formats. Formatting the paragraphs first and then calling the unchanged RunScript keeps the existing tests as they are and keeps the new failures easy to read.

A second test covers the other order, where formats change in the middle of a series. It gives paragraphs 2 to 14 the widest spacing, types into one of them, splits another, and then takes the gap away again from paragraphs 5 to 9. Finally it deletes the item just before paragraph 10, which is the end of paragraph 9, so a paragraph without a gap joins one with the widest gap. I do not assert which format the joined paragraph keeps; the comparison with the whole layout is what this fixture is about, and it holds for either choice.

Equality with a whole layout has one blind spot: if both layouts ignored the spacing, they would still agree. So I also want a check with a direction. The gaps for codes 0 to 5 are 0, 52, 105, 157, 210 and 315 twips, which rise at every step. With the first paragraph at code 0 I take the line top of the next paragraph's first item, then go through codes 1 to kSpacingMax and expect a larger line top each time. With code 1 each gap inside the paragraph adds 52 twips, and with code 2 it adds 105.

That expectation only makes sense if the first paragraph has at least two lines, since otherwise there may be no gap to widen. I make this an ASSERT_GT between the line top of its paragraph end and that of item 0, so a change of the sample text fails with a clear reason. If the wider paragraph pushes the next one onto the following page, its line top still grows, because body coordinates run down all the pages.

In the paragraph command test I add the backward selection. Select takes the anchor first, so Select(4, 0) puts the caret at 0, ahead of the anchor at 4. After SetLineSpacing(1) the first three paragraphs should hold spacing 1 and still have the left indent of 200 from the earlier command, while the fourth equals the copy taken just before. I compare against that copy rather than against a number, so the test assumes nothing about the default spacing. The same place is a natural one to compare the layout with a whole relayout too.

The new EditScript tests use the alignments the file already names, kAlignCentre and kAlignRight, and the existing Edit wrapper, so each step reports its own description on failure and is checked against the layout rules as well. The opening comment describes what the series covers, so it gains a sentence about formatted paragraphs. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Edits of the page body and the partial relayout that follows each: after every edit of a
 // scripted series the layout must be exactly the one a whole relayout gives, item by item,
 // and the partial relayout must leave paragraphs far from the edit untouched. Also the
-// paragraph commands, the caret format and the deletions.
+// paragraph commands, the caret format and the deletions. The series also runs over
+// paragraphs with alignments, indents and line spacings of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,15 @@
         Caret(at);
         body().InsertItemsAtCaret(text);
         body().SetCaret(body().GetCaretPos());
+    }
+    // Formats the paragraphs first to last (both included) by the paragraph commands, each
+    // with its own relayout; the first line is indented twice as far as the others.
+    void FormatParagraphs(int first, int last, std::uint8_t align, int spacing, int indent)
+    {
+        Select(ParagraphStart(first), ParagraphStart(last));
+        body().SetAlignment(align);
+        body().SetLineSpacing(static_cast<std::uint8_t>(spacing));
+        body().SetIndents(2 * indent, indent, indent);
     }
     // The edits, each with its partial relayout.
     void RunScript()
@@ -140,6 +150,29 @@
     Edit("typing before it", [&] { Type(start - 2, u"前"); });
 }
 
+TEST_F(EditScript, PartialRelayoutOfFormattedParagraphsEqualsAWholeOne)
+{
+    // Neighbours of different formats, which the script then edits, splits and joins.
+    Edit("centred paragraphs with wide gaps", [&] { FormatParagraphs(0, 2, kAlignCentre, 5, 150); });
+    Edit("one paragraph to the right", [&] { FormatParagraphs(3, 3, kAlignRight, 0, 0); });
+    Edit("indented paragraphs further on", [&] { FormatParagraphs(6, 10, kAlignRight, 3, 200); });
+    Edit("the last paragraphs", [&] { FormatParagraphs(20, 24, kAlignCentre, 2, 100); });
+    RunScript();
+}
+
+TEST_F(EditScript, ParagraphCommandsBetweenEditsEqualAWholeLayout)
+{
+    Edit("wide gaps in a run of paragraphs", [&] { FormatParagraphs(2, 14, kAlignRight, 5, 200); });
+    Edit("typing inside the run", [&] { Type(ParagraphStart(8) + 3, u"宽"); });
+    Edit("a paragraph break inside the run", [&] { Type(ParagraphStart(6) + 12, u"\r"); });
+    Edit("no gaps in a part of the run", [&] { FormatParagraphs(5, 9, kAlignCentre, 0, 0); });
+    Edit("joining a paragraph without gaps and one with", [&] {
+        const int end = ParagraphStart(10) - 1;
+        Select(end, end);
+        body().OnDelete();
+    });
+}
+
 TEST_F(EditScript, TypingInTheMiddleReflowsOnlyTheParagraphsAroundTheCaret)
 {
     const int caretPara = 12;
@@ -164,6 +197,19 @@
     ExpectSameAsWholeLayout();
 }
 
+TEST_F(EditScript, EachWiderLineSpacingPushesTheNextParagraphFurtherDown)
+{
+    Edit("no gap", [&] { FormatParagraphs(0, 0, kAlignCentre, 0, 0); });
+    const int next = ParagraphStart(1);
+    ASSERT_GT(Item(next - 1).GetLineTop(), Item(0).GetLineTop()) << "the first paragraph has several lines";
+    int top = Item(next).GetLineTop();
+    for (int spacing = 1; spacing <= kSpacingMax; ++spacing) {
+        Edit("a wider gap", [&] { FormatParagraphs(0, 0, kAlignCentre, spacing, 0); });
+        EXPECT_GT(Item(next).GetLineTop(), top) << spacing;
+        top = Item(next).GetLineTop();
+    }
+}
+
 // ---- paragraph commands and the caret format ----
 
 TEST_F(BodyTest, ParagraphCommandsSetTheCaretsParagraphOrEveryParagraphOfTheSelection)
@@ -198,6 +244,18 @@
     EXPECT_NE(format(3).m_spacing, 4);
     // The layout followed: the first line is indented.
     EXPECT_EQ(Item(0).GetLeft(), TextArea(0).left + 100);
+    ExpectSound();
+
+    // The same paragraphs selected backwards, the caret before the anchor.
+    const CParaFormat fourth = format(3);
+    Select(4, 0);
+    body().SetLineSpacing(1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(format(p).m_spacing, 1) << p;
+        EXPECT_EQ(format(p).m_leftIndent, 200) << p;
+    }
+    EXPECT_EQ(format(3), fourth);
+    ExpectSameAsWholeLayout();
     ExpectSound();
 }
 
